Several start-up file tests promise more than they check. Damaged files are said to be kept aside, but the copies are only counted, so one with lost bytes would pass. A window entry of the wrong type is said to leave the file in place, yet nothing looks. One check reads a restored state without asking whether there is one, so a regression could crash the run. Make these tests verify the kept bytes, also after the next save. Cover a bad height or y, folders, devices, larger reads, more screen edges, and a primary monitor that is not first.

The weak point is the distance between what these tests say and what they check. In both damage loops, a kept file is verified by counting the names that start with the right prefix. The `kept_aside` flag stands for the user's bytes being moved aside, but a count of 1 is just as true of an empty or truncated copy. The reason for keeping a copy is that its content survives, so the content is what has to be compared.

The window-state loop also contains a genuine defect. It evaluates `state.restore("main")->width` directly inside an `EXPECT_EQ`. `restore` returns an optional, and dereferencing an empty one is undefined behaviour. If a save over the FIFO ever stopped working, the test could read garbage or crash the whole test program instead of reporting a failure under the `SCOPED_TRACE` of that damage. The check is therefore at its worst in exactly the situation it exists for.

I considered `ASSERT_TRUE(back.has_value())` for this. It would be safe, but it leaves the test function at the first bad damage and hides the result for the remaining ones. An `EXPECT_TRUE` followed by `if (back)` reports the missing state and lets the loop go on. In the same place I compare the height as well, because the save is given 900 and 700 and only the 900 is read back today.

To compare the kept bytes I take a small `Snapshot` of the file before the code under test opens it: its size and up to 64 leading bytes. Comparing complete contents would be the obvious alternative, but the oversized damage is one byte over the limit, which for the store means more than 16 MiB, and a failing string comparison would print all of it. That file is `{}` extended with `resize_file`, so its size and its head already tell it from an empty or cut copy. The other two kept files are shorter than 64 bytes, so for them the head is the whole content.

The snapshot must only be taken where `kept_aside` is true. Opening the FIFO with a plain `ifstream` would wait for a writer, which is the very hang these tests guard against. For the remaining damages `before` stays a default `Snapshot` and is not used.

The moment of the comparison matters too. The copy exists so that the next save does not overwrite the user's bytes, so I compare after the save rather than straight after the load. Take the damage whose text is `{"main": {"width"`. Under the present lines, a copy of zero bytes still gives a count of 1 and passes. With the snapshot, the size before is 17 and the size of that copy is 0, so `expect_same` fails and names the file.

The store loop has the same gap and one more: it asks whether `damaged_copy()` has a value, but not which file it names. I compare the reported filename with the single file in the folder. I compare names as strings, since the header speaks of the name the file was moved to, and a difference in how the folder part is spelled should not matter here.

After that the store loop sets one value, saves, and opens the file again with a second `JsonStore`. This pins down that a start with a damaged file leads to a usable store, and that the second start finds nothing damaged. I limit it to the kept files, where the move has left the name free. What the store does when it saves over a FIFO or a folder is a separate question, and I do not want to state an answer by guesswork.

The table of window-state fields needs rows for the second half of each pair. In the rows next to the place I extend, a single bad value falls on `width` or on `x`. An implementation that validated only the first number of a pair would satisfy those rows. The new rows use a textual or missing `height` and a textual or missing `y`. For `"height": "700"` with `x` 10 and `y` 20, the expected answer is no size and a position.

The checks below that table compare only the width when a size is expected. A restore that swapped `x` and `y`, or returned a wrong height, would go unnoticed. Each row with a size uses 900 by 700 and each row with a position uses 10 and 20, so I can compare all four numbers without adding columns to `Case`.

The block after the loop says that the file stays when the entry for `main` is 5, but it checks only that nothing is restored. I make it a short loop over a number, a string and an array, and look for both the absence of a copy and the unchanged bytes under the original name. The file is a valid JSON object in each case, so by the contract of `restore` it is not one to be moved aside.

For `read_start_file`, the test name promises each kind, while folders and devices are missing there. The status `NotRegular` is declared for both, so I add a folder and `/dev/zero`, and expect no bytes from either. I pass the device itself instead of a link, because how a link is opened is not part of that promise. I also read a file of 100000 bytes with a limit of exactly that size. The two bytes of `{}` arrive in any single read, so they cannot show that a longer file comes back whole. The comparison uses `EXPECT_TRUE` so that a failure does not print the whole text.

The geometry table gains three placements. A window at x -200 with width 900 has its centre at 250, so it belongs to the left monitor and moves to x 0. A window at x 1300 starts on the left monitor, but its centre is at 1750, so it has to move right to 1400. A window at 2600, 500 runs over the lower right corner of the second monitor and moves back to 3320 - 900 = 2420 and 1080 - 700 = 380. The last one would expose a calculation that forgets the monitor's own offset.

Finally, the calls to `fit_to_work_area` here pass 0 as the primary index, so code that always took the first monitor would pass. A 3000 by 2000 window far off every screen must become 1400 by 868 with primary 0 and 1920 by 1080 with primary 1, in both cases without a position. For the empty monitor list, the comment says nothing is changed while only the width is compared, so I compare the position, the height and both flags as well. All these expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -34,6 +34,38 @@
     if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0) out.push_back(e.path());
   }
   return out;
+}
+
+// What a regular file holds: its size and its first bytes. The oversized files are told apart by
+// these two, so a failing check does not print megabytes.
+struct Snapshot {
+  std::uint64_t size = 0;
+  std::string head;
+};
+
+// Only for regular files: a plain open of a FIFO would wait for a writer.
+Snapshot snapshot(const fs::path &p) {
+  Snapshot out;
+  out.size = fs::file_size(p);
+  out.head.resize(64);
+  std::ifstream in(p, std::ios::binary);
+  in.read(out.head.data(), static_cast<std::streamsize>(out.head.size()));
+  out.head.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+void expect_same(const fs::path &file, const Snapshot &before) {
+  SCOPED_TRACE(file.string());
+  const Snapshot now = snapshot(file);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.head, before.head);
+}
+
+// Exactly one copy of `name` lies in the folder, and it holds what the damaged file held.
+void expect_kept(const fs::path &dir, const std::string &name, const Snapshot &before) {
+  const std::vector<fs::path> copies = asides(dir, name);
+  ASSERT_EQ(copies.size(), 1u);
+  expect_same(copies.front(), before);
 }
 
 // The kinds of damage a start-up file can have; each makes the file at `file`.
@@ -72,6 +104,7 @@
     TempDir dir;
     const fs::path file = dir.path / WindowStateFile::kFileName;
     d.make(file, kWindowStateFileLimit);
+    const Snapshot before = d.kept_aside ? snapshot(file) : Snapshot{};
     WindowStateFile state(file);
     EXPECT_FALSE(state.restore("main").has_value());
     EXPECT_EQ(asides(dir.path, WindowStateFile::kFileName).size(), d.kept_aside ? 1u : 0u);
@@ -82,7 +115,17 @@
     // A folder keeps its place and the state cannot be read back, so that case is left out. In the
     // others, the FIFO and the device link included, the saved state must be readable under the
     // same name.
-    if (!fs::is_directory(file)) EXPECT_EQ(state.restore("main")->width, 900);
+    if (!fs::is_directory(file)) {
+      const std::optional<WindowState> back = state.restore("main");
+      EXPECT_TRUE(back.has_value());
+      if (back) {
+        EXPECT_TRUE(back->has_size);
+        EXPECT_EQ(back->width, 900);
+        EXPECT_EQ(back->height, 700);
+      }
+    }
+    // Checked after the save, as the copy is there to outlive it.
+    if (d.kept_aside) expect_kept(dir.path, WindowStateFile::kFileName, before);
   }
 }
 
@@ -92,12 +135,27 @@
     TempDir dir;
     const fs::path file = dir.path / "prefs.json";
     d.make(file, kStoreFileLimit);
+    const Snapshot before = d.kept_aside ? snapshot(file) : Snapshot{};
     FakeMainThread main;
     JsonStore store(file, main, 0);
     EXPECT_EQ(store.size(), 0u);
     // The store has to report a copy in just those cases where the folder holds one.
-    EXPECT_EQ(store.damaged_copy().has_value(), d.kept_aside);
-    EXPECT_EQ(asides(dir.path, "prefs.json").size(), d.kept_aside ? 1u : 0u);
+    const std::optional<fs::path> reported = store.damaged_copy();
+    const std::vector<fs::path> copies = asides(dir.path, "prefs.json");
+    EXPECT_EQ(reported.has_value(), d.kept_aside);
+    EXPECT_EQ(copies.size(), d.kept_aside ? 1u : 0u);
+    if (!d.kept_aside) continue;
+    if (reported && !copies.empty()) {
+      EXPECT_EQ(reported->filename().string(), copies.front().filename().string());
+    }
+    // The name is free again: the next save takes it, and the copy keeps the user's bytes.
+    store.set("theme", "dark");
+    store.save();
+    expect_kept(dir.path, "prefs.json", before);
+    JsonStore again(file, main, 0);
+    EXPECT_FALSE(again.damaged_copy().has_value());
+    const std::optional<Json> theme = again.get("theme");
+    EXPECT_TRUE(theme && *theme == Json("dark"));
   }
 }
 
@@ -118,6 +176,11 @@
       {R"({"width": 900, "height": 700, "x": 99999999999, "y": 20})", true, false, false, false},
       {R"({"width": -5, "height": 700, "maximized": null, "fullscreen": true})", false, false, false, true},
       {R"({"width": 900.5, "height": 700, "x": [], "y": {}})", false, false, false, false},
+      // The second number of a pair counts as much as the first, whether it is wrong or missing.
+      {R"({"width": 900, "height": "700", "x": 10, "y": 20, "maximized": true})", false, true, true, false},
+      {R"({"width": 900, "x": 10, "y": 20})", false, true, false, false},
+      {R"({"width": 900, "height": 700, "x": 10, "y": "20", "fullscreen": true})", true, false, false, true},
+      {R"({"width": 900, "height": 700, "x": 10})", true, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
@@ -130,13 +193,28 @@
     EXPECT_EQ(s->has_position, c.has_position);
     EXPECT_EQ(s->maximized, c.maximized);
     EXPECT_EQ(s->fullscreen, c.fullscreen);
-    if (c.has_size) EXPECT_EQ(s->width, 900);
+    // Every size in the table that counts is 900 by 700, and every such position is 10, 20.
+    if (c.has_size) {
+      EXPECT_EQ(s->width, 900);
+      EXPECT_EQ(s->height, 700);
+    }
+    if (c.has_position) {
+      EXPECT_EQ(s->x, 10);
+      EXPECT_EQ(s->y, 20);
+    }
     EXPECT_TRUE(asides(dir.path, WindowStateFile::kFileName).empty()) << "a readable file stays";
   }
-  // A window entry of the wrong type is no window state, and the file stays.
-  TempDir dir;
-  put(dir.path / WindowStateFile::kFileName, R"({"main": 5})");
-  EXPECT_FALSE(WindowStateFile(dir.path / WindowStateFile::kFileName).restore("main").has_value());
+  // A window entry of the wrong type is no window state, and the file stays as it was.
+  for (const char *entry : {"5", "\"900\"", "[900, 700]"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    const fs::path file = dir.path / WindowStateFile::kFileName;
+    put(file, std::string(R"({"main": )") + entry + "}");
+    const Snapshot before = snapshot(file);
+    EXPECT_FALSE(WindowStateFile(file).restore("main").has_value());
+    EXPECT_TRUE(asides(dir.path, WindowStateFile::kFileName).empty());
+    expect_same(file, before);
+  }
 }
 
 TEST(StartupFilesTest, ReadStartFileAnswersEachKind) {
@@ -153,7 +231,24 @@
   read = read_start_file(dir.path / "ok", 2);
   EXPECT_EQ(read.status, StartFileStatus::Read);
   EXPECT_EQ(read.bytes, "{}");
-  EXPECT_EQ(read_start_file(dir.path / "ok", 1).status, StartFileStatus::TooLarge);
+  read = read_start_file(dir.path / "ok", 1);
+  EXPECT_EQ(read.status, StartFileStatus::TooLarge);
+  EXPECT_TRUE(read.bytes.empty());
+  // A folder and a device are refused like the pipe, without any bytes.
+  fs::create_directory(dir.path / "folder");
+  for (const fs::path &p : {dir.path / "folder", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(p.string());
+    read = read_start_file(p, 1024);
+    EXPECT_EQ(read.status, StartFileStatus::NotRegular);
+    EXPECT_TRUE(read.bytes.empty());
+  }
+  // Two bytes arrive in any single read; a longer file shows that the whole of it comes back.
+  const std::string large(100000, 'x');
+  put(dir.path / "large", large);
+  read = read_start_file(dir.path / "large", large.size());
+  EXPECT_EQ(read.status, StartFileStatus::Read);
+  EXPECT_TRUE(read.bytes == large) << "got " << read.bytes.size() << " bytes";
+  EXPECT_EQ(read_start_file(dir.path / "large", large.size() - 1).status, StartFileStatus::TooLarge);
 }
 
 // Sets both has_ flags, so the fit treats size and position as really saved.
@@ -190,6 +285,11 @@
       {"far off every screen", saved(-30000, 40000, 900, 700), false, 0, 0, 900, 700},
       {"at the end of the number range", saved(INT_MAX - 10, INT_MAX - 10, 900, 700), false, 0, 0, 900, 700},
       {"smaller than the minimum", saved(100, 100, 10, 10), true, 100, 100, 640, 480},
+      {"partly over the left edge", saved(-200, 100, 900, 700), true, 0, 100, 900, 700},
+      // The corner lies on the left monitor but the centre, at x 1750, on the second one.
+      {"mostly on the second monitor", saved(1300, 100, 900, 700), true, 1400, 100, 900, 700},
+      // The second monitor ends at 3320, 1080.
+      {"over the second monitor's corner", saved(2600, 500, 900, 700), true, 2420, 380, 900, 700},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +304,27 @@
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
   }
+  // No monitor holds this window's centre, so the primary one limits its size, wherever it stands
+  // in the list.
+  const WindowState lost = saved(-30000, 40000, 3000, 2000);
+  for (std::size_t primary = 0; primary < monitors.size(); ++primary) {
+    SCOPED_TRACE(primary);
+    const WindowState out = fit_to_work_area(lost, monitors, primary, 640, 480);
+    EXPECT_FALSE(out.has_position);
+    EXPECT_EQ(out.width, monitors[primary].width);
+    EXPECT_EQ(out.height, monitors[primary].height);
+  }
   // Without monitor information nothing is changed.
-  WindowState odd = saved(5, 5, 100000, 100000);
+  const WindowState odd = saved(5, 5, 100000, 100000);
   // The empty list is a case of its own: the width of 100000 comes back uncut, though it is wider
   // than both work areas above together.
-  EXPECT_EQ(fit_to_work_area(odd, {}, 0, 640, 480).width, 100000);
+  const WindowState same = fit_to_work_area(odd, {}, 0, 640, 480);
+  EXPECT_TRUE(same.has_size);
+  EXPECT_TRUE(same.has_position);
+  EXPECT_EQ(same.x, 5);
+  EXPECT_EQ(same.y, 5);
+  EXPECT_EQ(same.width, 100000);
+  EXPECT_EQ(same.height, 100000);
 }
 
 } // namespace
